The roll-back test for ship frames tilts the ship one way only and follows it for a single step. A model that always rolls in one direction, or stalls part way, would pass. Cover tilts to both sides, and check that a turning model ends upright.

The test tilts the frame by 0.5 about the nose and calls `turn_ship_frame` once more. It then compares the angle between the top and `UP` before and after. A model that can turn must lose 0.05 of that angle, and one that cannot must keep it within 1e-4. Since the tilt is the fixed value 0.5f, only one sign is ever tried. With one measured step, nothing here shows that the roll-back continues to the end.

The sign matters because the angle to `UP` is unsigned. At 0.5 a correct step goes from about 0.5 to 0.45, and so does a faulty one that always adds the same signed roll. At -0.5 the correct step again gives about 0.45, while the faulty one gives about 0.55. `before - after` is then -0.05 and the existing check fails. I therefore make the tilt part of the case and run both signs for both values of `can_turn`, so the model that cannot turn is also held to its roll on either side. A trace names the case, because otherwise a failure would not say which of the four it was.

For the second gap I keep turning the same frame on the same heading once the single-step check is done. At a constant 0.05 a step, the remaining 0.45 would take about nine steps. The comment promises at most 0.05, though, so the last part may be slower, and I allow 400 steps. The end state needs two checks: `roll` within 0.01 of zero, and the top's dot product with `UP` above 0.999. The second is there because `roll` is probably near zero for an upside-down ship too. The entity gets no steering here, so it should have no turn to bank for, and upright is the expected resting position.

I leave the long run out of the `can_turn == false` branch. Small per-step errors could add up there with nothing to correct them, and the single-step tolerance of 1e-4 says nothing about that. The nose check after the branches stays as it is, and for a turning model it now also covers the frame after the long run. The existing tolerances do not change.

@@ -102,22 +102,31 @@
 }
 
 // A model that cannot turn (a space base's row) keeps the roll it has; one that can rolls back
-// by at most 0.05 a step.
+// by at most 0.05 a step, whichever way it is rolled, and held on its course it ends upright.
 TEST(ShipFrame, OnlyAModelThatCanTurnRollsBackUpright)
 {
-    for (bool can_turn : {true, false}) {
+    const struct {
+        bool can_turn;
+        float tilt;
+    } cases[] = {{true, 0.5f}, {true, -0.5f}, {false, 0.5f}, {false, -0.5f}};
+    for (const auto& [can_turn, tilt] : cases) {
+        SCOPED_TRACE(testing::Message() << (can_turn ? "can turn" : "cannot turn") << ", rolled by " << tilt);
         BattleEntity e = destroyer({0, 1, 0});
         matrix33 m = entity_start_frame(e);
         turn_ship_frame(e, e.spin, true, m);
-        // Rolled by 0.5 about the nose.
+        // Rolled by the tilt about the nose.
         matrix33 r;
-        matrix_from_axis_angle(Vector3{0, 1, 0}, 0.5f, r);
+        matrix_from_axis_angle(Vector3{0, 1, 0}, tilt, r);
         matrix_multiply(m, r, m);
         const float before = angle_between(column(m, 2), UP);
         turn_ship_frame(e, e.spin, can_turn, m);
         const float after = angle_between(column(m, 2), UP);
         if (can_turn) {
             EXPECT_NEAR(before - after, 0.05f, 1e-3f);
+            // Held on its course it goes on rolling until it is upright, and stays so.
+            for (int step = 0; step < 400; ++step) turn_ship_frame(e, e.spin, can_turn, m);
+            EXPECT_NEAR(roll(m), 0, 0.01f) << "upright in the end";
+            EXPECT_GT(dot(column(m, 2), UP), 0.999f) << "and not upside down";
         } else {
             EXPECT_NEAR(after, before, 1e-4f);
         }
